The pool wait benchmark only ever puts one router_ping_multi in front of the quick native_ping. A pool with a spare worker passes that easily, so the result says nothing about several slow commands at once. Measure the ping beside one, four and sixteen of them, keeping 100 rounds for the single case and using fewer for the heavier ones. For each load, report the distribution with its number of runs, and how many pings came back only after the first slow command had answered. The two-second count alone can miss those.

The benchmark asks whether a quick command waits behind a slow one, but its loaded loop creates exactly one slow Pending and one quick Pending per round. It issues one router_ping_multi, then one native_ping, and waits for both. That answers the question for a single busy worker only. If the pool has two or more threads, the ping finds a free one and the numbers look good whatever the scheduling is like.

The interesting case is when the slow commands could take up every thread that the ping might need. I do not know the pool's size from here, and hard-coding a guess would tie the benchmark to a setting that can change. A short sweep avoids that: one, four and sixteen slow commands. If waiting starts somewhere in that range, the rows show between which loads it happens.

The dispatcher's header also distinguishes ordinary async commands from deferred ones, which hand their work to a blocking pool so that no command worker waits for it. router_ping_multi is probably one of the deferred kind, and native_ping may be too. If so, the two commands compete for blocking threads, and a single slow command is even less likely to reveal a limit. The sweep does not depend on which arrangement is in use, because it only looks at when the answers arrive.

The second weakness is the criterion. The late count in print_row compares each time with kNativePingTimeoutMs, which is 2000.0, using a strict greater-than. The router commands take about two seconds themselves. A ping that is stuck until a router command finishes therefore lands right at that threshold, and small timing differences decide whether it is counted. The order of the answers is a direct test: if the ping's answer comes after the first slow answer, the ping may well have been waiting for it.

Take a round with four slow commands in which the first router answer arrives 1995 ms after the first issue, and the ping is issued almost immediately and answers at 1997 ms. The late count treats 1997 as not greater than 2000 and stays at 0, even though the ping plainly did not get through on its own. With the new comparison, quick.at is later than the first slow answer, so the behind count goes to 1. The present lines cannot produce this round at all, since they issue one slow command.

Now take a healthy round with one slow command: the ping answers after 0.4 ms and the router after 2001 ms. The present lines store 0.4 in beside and 2001 in router_ms. The new lines store the same two values in quick_ms and router_ms, and behind stays at 0. For a load of one, the first slow answer is the only slow answer, so the router median keeps its meaning apart from a clock read taken just before the dispatch instead of inside issue.

For larger loads I record only the first router answer of the round, measured from the moment before the first slow command is issued. Keeping the time of every slow command would mix in their own queueing when sixteen compete for fewer threads, and it would blur the comparison I want. The first answer is the earliest moment at which a thread held for a whole slow command could be released. A ratio of worst ping to that median close to 1 therefore suggests a ping that was held for a whole slow command.

The loop moves into run_load, because it now runs once per load and has its own results to return. Pending holds a mutex and a condition variable, so it can be neither copied nor moved. A std::vector constructed with its final size creates the elements in place and never relocates them, which is all that is needed here. Each responder keeps a reference to its Pending, so every slow command has to be waited for before the vector goes out of scope. The failure check therefore comes after all the waits, as it does in the present loop.

Running time needs some care. Every round lasts at least as long as a router command, so 100 rounds take a little over three minutes, and three loads at that count would take over ten. I keep kRounds for the single load, so its percentiles rest on as many samples as before, and give the heavier loads 25 rounds each. That makes about 150 loaded rounds, or roughly five minutes if the slow commands really run side by side. If the pool queues them, the sixteen-command rounds take longer, and the router line shows only part of that because it follows the first answer.

With different round counts, the heading can no longer say that every row has the same number of runs. print_row already receives the vector, so it can print the sample count itself. This matters when reading the tail columns, since with 25 samples the p99 is effectively the maximum. The baseline row is printed as soon as the baseline is done, and each load follows when it finishes. A failure in a heavy round therefore no longer hides the results already measured.

I leave the exit status alone. A command that fails still ends the run with 1, and the message now names the load as well as the round. Waiting pings are reported and do not turn into a failure, because I cannot tell in advance whether sixteen slow commands exceed the pool's intended capacity, and a benchmark should show that limit before anyone decides to enforce one.

No unit test fits a timing program like this, but some properties are worth checking by hand on a run. The single-load row should report 100 runs and the other two 25 each. The behind count can never exceed the runs of its row. If the first router answer comes out far below two seconds, the fake router's delay is not taking effect, and the rows beside it say nothing about waiting.

@@ -1,14 +1,17 @@
-// Whether a quick command waits behind a slow one. A local native_ping to
-// 127.0.0.1 is issued just after a router_ping_multi that the fake router on
-// loopback keeps busy for about two seconds, through the real dispatcher and
-// worker pool. Baseline: the same native_ping with nothing else running,
-// timed in the same process. It prints both distributions and how many pings
-// came back later than ping's own reply wait (two seconds): none should.
+// Whether a quick command waits behind slow ones. A local native_ping to
+// 127.0.0.1 is issued just after one or more router_ping_multi that the fake
+// router on loopback keeps busy for about two seconds, through the real
+// dispatcher and worker pool. Baseline: the same native_ping with nothing
+// else running, timed in the same process. It prints the distribution for
+// each load, how many pings came back later than ping's own reply wait (two
+// seconds) and how many only after the first slow command had answered: none
+// should.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/dispatcher.hpp"
@@ -21,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 100;
+// How many slow commands are in flight when the ping is issued, and for how
+// many rounds: each round lasts as long as the slow commands do.
+struct Load {
+  int slow;
+  int rounds;
+};
+constexpr Load kLoads[] = {{1, kRounds}, {4, 25}, {16, 25}};
 // ping's own reply wait: a native_ping later than this waited for something
 // other than its echo.
 constexpr double kNativePingTimeoutMs = 2000.0;
@@ -64,11 +74,46 @@
 
 void print_row(const char* label, const std::vector<double>& v) {
   const auto late = std::count_if(v.begin(), v.end(), [](double x) { return x > kNativePingTimeoutMs; });
-  std::printf("  %-34s median %8.2f  p95 %8.2f  p99 %8.2f  max %8.2f  past time-out %ld\n", label, percentile(v, 0.5),
-              percentile(v, 0.95), percentile(v, 0.99), percentile(v, 1.0), static_cast<long>(late));
+  std::printf("  %-34s %3zu runs  median %8.2f  p95 %8.2f  p99 %8.2f  max %8.2f  past time-out %ld\n", label, v.size(),
+              percentile(v, 0.5), percentile(v, 0.95), percentile(v, 0.99), percentile(v, 1.0),
+              static_cast<long>(late));
 }
 
 const talvo::Json kNativeArgs = {{"address", "127.0.0.1"}};
+
+struct LoadResult {
+  std::vector<double> quick_ms;
+  std::vector<double> router_ms;  // each round's first slow answer
+  int behind = 0;                 // pings answered after that one
+};
+
+// The pings of one load; nullopt when a command failed.
+std::optional<LoadResult> run_load(const Load& load) {
+  LoadResult r;
+  for (int i = 0; i < load.rounds; ++i) {
+    std::vector<Pending> slow(static_cast<std::size_t>(load.slow));
+    Pending quick;
+    const auto r0 = Clock::now();
+    for (auto& p : slow) issue("router_ping_multi", {{"address", "127.0.0.1"}, {"count", kRouterPingCount}}, p);
+    const auto t0 = issue("native_ping", kNativeArgs, quick);
+    quick.wait();
+    bool ok = quick.ok;
+    auto first = Clock::time_point::max();
+    for (auto& p : slow) {
+      p.wait();
+      ok = ok && p.ok;
+      first = std::min(first, p.at);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "a command failed in round %d beside %d router_ping_multi\n", i + 1, load.slow);
+      return std::nullopt;
+    }
+    r.quick_ms.push_back(ms(quick.at - t0));
+    r.router_ms.push_back(ms(first - r0));
+    if (quick.at > first) ++r.behind;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
   talvo::device::register_commands(talvo::common::command_table());
   talvo::nettools::register_commands(talvo::common::command_table());
 
-  std::vector<double> alone, beside, router_ms;
+  std::vector<double> alone;
   for (int i = 0; i < kRounds; ++i) {
     Pending p;
     const auto t0 = issue("native_ping", kNativeArgs, p);
@@ -95,25 +140,16 @@
     alone.push_back(ms(p.at - t0));
   }
 
-  for (int i = 0; i < kRounds; ++i) {
-    Pending slow, quick;
-    const auto r0 = issue("router_ping_multi", {{"address", "127.0.0.1"}, {"count", kRouterPingCount}}, slow);
-    const auto t0 = issue("native_ping", kNativeArgs, quick);
-    quick.wait();
-    slow.wait();
-    if (!quick.ok || !slow.ok) {
-      std::fprintf(stderr, "a command failed in round %d\n", i + 1);
-      return 1;
-    }
-    beside.push_back(ms(quick.at - t0));
-    router_ms.push_back(ms(slow.at - r0));
+  std::printf("native_ping to 127.0.0.1 (ms)\n");
+  print_row("alone (baseline)", alone);
+  for (const Load& load : kLoads) {
+    const auto r = run_load(load);
+    if (!r) return 1;
+    const double router = percentile(r->router_ms, 0.5);
+    print_row(("just after " + std::to_string(load.slow) + " router_ping_multi").c_str(), r->quick_ms);
+    std::printf("    first router answer: median %.2f ms; pings that came after it: %d\n", router, r->behind);
+    std::printf("    median beside / alone: x%.2f; worst beside / router median: %.3f\n",
+                percentile(r->quick_ms, 0.5) / percentile(alone, 0.5), percentile(r->quick_ms, 1.0) / router);
   }
-
-  std::printf("native_ping to 127.0.0.1, %d runs each (ms)\n", kRounds);
-  print_row("alone (baseline)", alone);
-  print_row("just after router_ping_multi", beside);
-  std::printf("  router_ping_multi itself: median %.2f ms\n", percentile(router_ms, 0.5));
-  std::printf("median beside / alone: x%.2f; worst beside / router median: %.3f\n",
-              percentile(beside, 0.5) / percentile(alone, 0.5), percentile(beside, 1.0) / percentile(router_ms, 0.5));
   return 0;
 }
